When the connect dialog is dismissed with Cancel or by closing its window, both drop-down lists keep whatever was picked just before. A dialog that is shown again then presents the abandoned choice, where one click on OK confirms it. Dismissing the dialog should put each list back to the entry it had when the dialog opened, as long as that entry is still in the list. Code that reads the lists after a dismissal should see the restored entries, and the lists' usual change signals may fire. Choices confirmed with OK must stay.

Today Cancel is wired straight to QDialog::reject, which hides the dialog and sets the result code. Nothing in that path touches ComboBox1 or ComboBox2, so a choice that the user makes and then abandons stays current in the list. If the dialog object is destroyed after every use, this does no harm. However, showEvent already allows for a reused dialog, because its comment says that such a dialog starts on OK again.

That focus rule makes the leftover choice worse. Suppose ComboBox1 holds COM1, COM10 and COM2, with COM1 current at index 0. The user picks COM2 at index 2 and presses Cancel. Under the present code the current index stays 2, so if the caller shows the same dialog again without resetting the list, COM2 is selected and the focus is on OK. One key press then confirms a port that the user had explicitly backed out of. With the new behaviour the index returns to 0 on Cancel, and the next show starts from COM1.

I need a snapshot at opening and a rollback on rejection. The natural place for the snapshot is showEvent, since it runs whether the caller uses exec or show. Qt also delivers show events when the window system brings the window back, for example after it has been minimised. Such an event is spontaneous and may arrive while the user is halfway through choosing. Taking a snapshot then would record the pending choice as the one to return to, so I skip spontaneous events. The focus call stays unconditional, as it is now.

For the rollback I connect to the rejected signal and leave the Cancel button's own connection alone. QDialog routes a window close through reject as well, so one handler covers both ways of dismissing the dialog, and it also covers a caller that invokes reject directly. A handler on Button2 alone would miss the other two. Because the connection is made in the constructor, it runs before any slot that a caller connects to rejected later, so such a slot already reads the restored entries. With exec, the handler finishes before exec returns.

The snapshot has to live somewhere between the two events. A pair of member variables would be the obvious home, but that means changing the class declaration for something that no other code needs to know. Dynamic properties on each combo box keep the state beside the widget it describes and let three small file-local functions handle both lists in the same way. The cost is a string key in place of a typed field, which I accept because the keys are constants used only by those functions.

An index alone is not a safe record. The header comment says that ComboBox1 gets its entries from outside, so a caller could refill it while the dialog is open. I therefore store the index together with the text. If the text at the stored index still matches, I use the index directly, which also picks the right one among duplicate names. Otherwise I search by text. For example, if COM1 was current at index 0 and the list now reads COM0, COM1, the text at index 0 no longer matches, findText returns 1, and COM1 is selected again. The stored index on its own would have selected COM0.

If the remembered entry has disappeared altogether, I leave the list as it is. Clearing the selection would not restore anything and would leave a blank box. A list that has entries but no current one at opening is a different case: its stored index is -1, and going back to -1 is the correct result. A list that is empty at opening has no choice to return to, so I store nothing and also drop any older snapshot. Entries that a caller adds after showing the dialog are then left alone on rejection.

The snapshot must not outlive the session it belongs to. If it survived an accept, a later call to reject on the hidden dialog would roll back a choice that the user had confirmed. I therefore discard it on accepted, and the restore function discards it before it selects anything. Calling reject on a dialog that was never shown finds no snapshot and changes nothing.

Callers can notice two effects. After a rejected dialog, currentText and currentIndex give the opening entry and no longer the abandoned one. The restoring setCurrentIndex call also emits the usual change signals when the index really moves, which is useful to anyone who mirrors the selection elsewhere. Code that checks the result code before it reads the lists should be unaffected, and that is probably how most callers work.

Tests should pin down that Cancel and a window close both restore the two lists, while OK keeps the new choices even if reject is called afterwards. Another case should show the dialog, refill ComboBox1 so that the original name moves to another index, and expect the name to be current after rejection. A last one should remove the original name while the dialog is open and expect the current selection to stay.

@@ -1,5 +1,6 @@
 /*
  * Builds a small fixed-size dialog with two drop-down lists that closes through accept or reject.
+ * Accept keeps the choices in both lists; reject goes back to those from when the dialog opened.
  * The constructor fills only the speed list; ComboBox1 starts empty and needs its entries from
  * outside. SortPortNames stands apart from the dialog and touches none of its state.
  */
@@ -7,11 +8,56 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/windows/ConnectRules.h"
 
 namespace tarvik {
+
+namespace {
+
+// Dynamic properties that hold a list's current entry from when the dialog opened.
+constexpr char kOpenIndexProperty[] = "tarvikOpenIndex";
+constexpr char kOpenTextProperty[] = "tarvikOpenText";
+
+void ForgetSelection(QComboBox* box) {
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kOpenIndexProperty, QVariant());
+    box->setProperty(kOpenTextProperty, QVariant());
+}
+
+void RememberSelection(QComboBox* box) {
+    // An empty list has no choice to return to, and an older one must not survive either.
+    if (box->count() == 0) {
+        ForgetSelection(box);
+        return;
+    }
+    box->setProperty(kOpenIndexProperty, box->currentIndex());
+    box->setProperty(kOpenTextProperty, box->currentText());
+}
+
+void RestoreSelection(QComboBox* box) {
+    const QVariant savedIndex = box->property(kOpenIndexProperty);
+    if (!savedIndex.isValid()) {
+        return;
+    }
+    const QString text = box->property(kOpenTextProperty).toString();
+    int index = savedIndex.toInt();
+    ForgetSelection(box);
+    // The entries may have been replaced meanwhile, so the index counts only if the text matches.
+    if (index >= 0 && box->itemText(index) != text) {
+        index = box->findText(text);
+        if (index < 0) {
+            // The entry is gone; keep what the list shows now.
+            return;
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,11 +96,21 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(16, 88, 75, 25);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A confirmed choice must not be rolled back by a later reject.
+    connect(this, &QDialog::accepted, this, [this] {
+        ForgetSelection(ComboBox1);
+        ForgetSelection(ComboBox2);
+    });
 
     Button2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(104, 88, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Hooked to the signal rather than the button, since closing the window rejects as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        RestoreSelection(ComboBox1);
+        RestoreSelection(ComboBox2);
+    });
 
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, Button1);
@@ -64,6 +120,11 @@
 
 void TForm3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show only brings back an open window, where a choice may be half made.
+    if (!event->spontaneous()) {
+        RememberSelection(ComboBox1);
+        RememberSelection(ComboBox2);
+    }
     // Runs at every show, so a reused dialog starts on OK again.
     Button1->setFocus();
 }
